The `lessonOpens` test can pass a lesson that does not show what it promises. A misspelt claim in the data table is silently tested as "diverges". The ray checks read the last beam traced, even if the lesson traced none. "Diverges" compares only slopes, so it does not show that the rays part, and the inside-F, plano-convex and diverging rows all get that same check. Each ray claim should be tested on the lesson's own beam, and those rows should also be told apart by their lens. The radii stated beside the 2F′ figure are wrong and need correcting.

`lessonOpens` takes each lesson's claim from a string column called `shows` and picks the checks by comparing that string in an if/else chain. Five strings are compared by name, and everything else lands in the final `else`, which tests for diverging rays. "diverges" itself is never compared. So if a row says "paralell", the test does not complain: it asks whether the rays spread, and the result describes a claim nobody made.

A claim is one of a small fixed set, so I want it to be a type rather than text. With an enum, a misspelt row does not compile, and a `switch` without a `default` lets the compiler point out a claim that has no checks. I could also keep the strings, compare "diverges" explicitly and end in a `QFAIL`, but that finds the mistake only at run time and leaves the names spelt in two places.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a metatype. Declaring it inside `LessonsTest` with `Q_ENUM` provides one without a separate declaration at file scope. The data rows then read as lesson name, claim and lens, one line each, and the row names stay as they are, so selecting a single row from the command line still works.

The second weakness concerns where the rays come from. `slopeAfter` and `middleRay` read `geometry::beamExitX`, `geometry::beamEndY` and their companions, which are globals holding the last beam. Only `shareBeam` writes them, so starting the program again for the next row probably leaves the old numbers in place. The last three rows all claim "diverges". If the diverging lesson stopped tracing a beam, the rays left by the plano-convex row would satisfy its check.

I therefore copy `geometry::beamEndY` just before the lesson's menu entry is triggered, and for the three ray claims I require it to differ afterwards. Neighbouring rows open different lessons, so their continuations should end at different heights. When a row runs first or alone, the copy is probably empty, and any traced beam differs from it.

Clearing the vectors before the lesson would be the more direct approach, but I decide against it. The header that declares them says that everything except the named procedures only reads them, and a test that empties them would rely on how `shareBeam` fills them. The comparison only reads. Its price is that the same lesson opened twice in a row would look stale, and the table names each lesson once.

There is also an indexing hazard. With no beam at all, `middleRay()` returns 0, and `mid - 1` on an unsigned index wraps round to a huge number, so the present code would read far outside the vector instead of failing. Before any slope is taken I want a plain check that the middle ray has a neighbour on each side, and that the continuation vectors reach that far. The least-time, total-reflection and time-60 rows do not read the rays, so they are not asked for a beam.

The third weakness is the meaning of "diverges". The present check is `slopeAfter(mid + 1) > slopeAfter(mid)` and `slopeAfter(mid) > slopeAfter(mid - 1)`. Increasing slopes mean spreading rays only if the exit points also go upwards with the index, and nothing in the test establishes that.

Take three rays leaving from x = 15 at heights −2, 0 and 2 with slopes −0.1, 0 and 0.1. The slope check passes, and the outer two lines meet at x = −5, left of the lens exit, as diverging rays should. Now reverse the heights to 2, 0 and −2 and keep the slopes. The slope check still passes, but the lines meet at x = 35, to the right of the exit, so these rays converge. Requiring the meeting point to lie left of the middle ray's exit accepts the first fan and rejects the second.

The 2F′ claim already computes such a meeting point inline from two exit points and two slopes. I move that arithmetic into a helper that takes two ray indices and use it for both claims. The formula stays the same, and so do the tolerances of 15 in x and 4 in y around `twiceFocalImage` and −20, so the 2F row is tested as strictly as before. The slope comparisons for "diverges" stay too, and the meeting point is an additional condition.

That still leaves three rows with one identical claim, although their names promise three different situations. Swapping the plano-convex and the diverging lesson scenes would go unnoticed by the optical check. What separates them is the lens, which `w.lens()` exposes: `edgeThickness()` gives the thickness at the rim, `given().thickness` the thickness on the axis, and each face has a `flat` flag.

So each row also names what its lens must be. The diverging row requires the rim to be thicker than the axis. The plano-convex row requires exactly one flat face and a rim thinner than the axis. The 2F, F and inside-F rows require only a rim thinner than the axis, because their claims presuppose a converging lens. For a lens 30 thick whose faces meet at the rim, the values are 0 and 30, which counts as thick in the middle. The first three rows promise nothing about the glass, so they say so and are not tested on it.

While on the 2F′ claim I also correct the comment above `twiceFocalImage`. It says radii 165, but the start-up lens has radii 180, and only 180 gives the stated focal length: with n = 2 and thickness 30, 2/180 − 30/(2·180·180) is about 0.01065, whose inverse is 93.91. Radii of 165 would give about 86.4. The constant itself, 7.17 + 2 · 93.91 = 194.99, is right and does not change.

The rest of `lessonOpens` keeps its order: no message after opening, then the claim, then the lens, then the note and the undo. The lens has to be read before the undo, because the undo brings the earlier scene back. The program itself is untouched. I expect every row to pass, since the new conditions state what the row names already say, but the lens conditions rest on those names and on the lens class rather than on the lesson scenes, so a run of this test still has to confirm them.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The start-up lens by the thick-lens formulas (n = 2, radii 165, thickness 30): f = 93.91,
+// The start-up lens by the thick-lens formulas (n = 2, radii 180, thickness 30): f = 93.91,
 // H′ at x = 7.17, so 2F′ at x = 194.99.
 constexpr double twiceFocalImage = 7.17 + 2 * 93.91;
 
@@ -31,71 +34,120 @@
     return geometry::beamExitX.size() / 2;
 }
 
+// Whether the last beam has a middle ray and one on either side of it, all three carried on
+// beyond the lens.
+bool middleRaysCarriedOn() {
+    const std::size_t mid = middleRay();
+    return mid >= 1 && mid + 1 < geometry::beamExitX.size() &&
+           mid + 1 < geometry::beamEndX.size() && mid + 1 < geometry::beamEndY.size();
+}
+
+// Where the lines of rays i and j after the lens meet: beyond it when the rays converge, back
+// on the source's side when they spread.
+geometry::Point meetingPoint(std::size_t i, std::size_t j) {
+    const double a = slopeAfter(i), b = slopeAfter(j);
+    const double x0 = geometry::beamExitX[i], y0 = geometry::beamExitY[i];
+    const double x1 = geometry::beamExitX[j], y1 = geometry::beamExitY[j];
+    const double x = (y1 - y0 + a * x0 - b * x1) / (a - b);
+    return {x, y0 + a * (x - x0)};
+}
+
 } // namespace
 
 class LessonsTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a lesson's line says there is to see.
+    enum class Shows { LeastTime, TotalReflection, Time60, MeetsAt2F, Parallel, Diverges };
+    Q_ENUM(Shows)
+    // The lens a lesson is about; Any where its line says nothing of the lens.
+    enum class Glass { Any, ThickMiddle, PlanoConvex, ThinMiddle };
+    Q_ENUM(Glass)
+
 private slots:
     void init() { harness::startProgram(); }
 
     void lessonOpens_data() {
         QTest::addColumn<QString>("lesson");
-        QTest::addColumn<QString>("shows");
-        QTest::newRow("least time") << "least_time"
-                                    << "least time";
-        QTest::newRow("trapped") << "trapped"
-                                 << "total reflection";
-        QTest::newRow("wavefront") << "wavefront"
-                                   << "time 60";
-        QTest::newRow("2F") << "twice_focal"
-                            << "meets at 2F′";
-        QTest::newRow("F") << "at_focus"
-                           << "parallel";
-        QTest::newRow("inside F") << "inside_focus"
-                                  << "diverges";
-        QTest::newRow("plano-convex") << "plano_convex"
-                                      << "diverges";
-        QTest::newRow("diverging") << "diverging"
-                                   << "diverges";
+        QTest::addColumn<Shows>("shows");
+        QTest::addColumn<Glass>("glass");
+        QTest::newRow("least time") << "least_time" << Shows::LeastTime << Glass::Any;
+        QTest::newRow("trapped") << "trapped" << Shows::TotalReflection << Glass::Any;
+        QTest::newRow("wavefront") << "wavefront" << Shows::Time60 << Glass::Any;
+        QTest::newRow("2F") << "twice_focal" << Shows::MeetsAt2F << Glass::ThickMiddle;
+        QTest::newRow("F") << "at_focus" << Shows::Parallel << Glass::ThickMiddle;
+        QTest::newRow("inside F") << "inside_focus" << Shows::Diverges << Glass::ThickMiddle;
+        QTest::newRow("plano-convex") << "plano_convex" << Shows::Diverges << Glass::PlanoConvex;
+        QTest::newRow("diverging") << "diverging" << Shows::Diverges << Glass::ThinMiddle;
     }
     void lessonOpens() {
         QFETCH(QString, lesson);
-        QFETCH(QString, shows);
+        QFETCH(Shows, shows);
+        QFETCH(Glass, glass);
         Kovril& w = scene::form();
         const geometry::SceneState before = w.state();
         auto* menu = w.findChild<QMenu*>(QStringLiteral("lessonMenu"));
         QVERIFY(menu);
         auto* entry = menu->findChild<QAction*>(QStringLiteral("lesson_") + lesson);
         QVERIFY(entry);
+        // The last beam outlives the program's restart: kept to tell the lesson's own from it.
+        const std::vector<float> endsBefore = geometry::beamEndY;
         entry->trigger();
         QVERIFY2(harness::messages().isEmpty(), qPrintable(harness::messages().join('\n')));
 
         const bool english = qgetenv("LANGUAGE") == "en";
         const std::size_t mid = middleRay();
         const auto& labels = w.state().labels;
-        if (shows == "least time") {
+        if (shows == Shows::MeetsAt2F || shows == Shows::Parallel || shows == Shows::Diverges) {
+            QVERIFY2(middleRaysCarriedOn(), "the rays near the axis go on beyond the lens");
+            QVERIFY2(geometry::beamEndY != endsBefore, "the beam is the lesson's own");
+        }
+        switch (shows) {
+        case Shows::LeastTime:
             QVERIFY(!labels.at(2).empty());
             QVERIFY(w.state().bluePoint.y > 1);
-        } else if (shows == "total reflection") {
+            break;
+        case Shows::TotalReflection:
             QVERIFY(QString::fromStdString(labels.at(1))
                         .startsWith(english ? "total reflection" : "ολική ανάκλαση"));
-        } else if (shows == "time 60") {
+            break;
+        case Shows::Time60:
             QCOMPARE(w.state().xronosmetato, 60);
-        } else if (shows == "meets at 2F′") {
+            break;
+        case Shows::MeetsAt2F: {
             // The rays next to the axis cross near 2F′, as far below it as the source is above.
-            const double a = slopeAfter(mid - 1), b = slopeAfter(mid + 1);
-            const double x0 = geometry::beamExitX[mid - 1], y0 = geometry::beamExitY[mid - 1];
-            const double x1 = geometry::beamExitX[mid + 1], y1 = geometry::beamExitY[mid + 1];
-            const double x = (y1 - y0 + a * x0 - b * x1) / (a - b);
-            const double y = y0 + a * (x - x0);
-            QVERIFY2(std::abs(x - twiceFocalImage) < 15 && std::abs(y + 20) < 4,
-                     qPrintable(QStringLiteral("they meet at %1, %2").arg(x).arg(y)));
-        } else if (shows == "parallel") {
+            const geometry::Point at = meetingPoint(mid - 1, mid + 1);
+            QVERIFY2(std::abs(at.x - twiceFocalImage) < 15 && std::abs(at.y + 20) < 4,
+                     qPrintable(QStringLiteral("they meet at %1, %2").arg(at.x).arg(at.y)));
+            break;
+        }
+        case Shows::Parallel:
             QVERIFY(std::abs(slopeAfter(mid + 1) - slopeAfter(mid - 1)) < 0.05);
-        } else {
+            break;
+        case Shows::Diverges:
             QVERIFY2(slopeAfter(mid + 1) > slopeAfter(mid) && slopeAfter(mid) > slopeAfter(mid - 1),
                      "the rays near the axis spread after the lens");
+            QVERIFY2(meetingPoint(mid - 1, mid + 1).x < geometry::beamExitX[mid],
+                     "carried back, they meet before they leave the lens");
+            break;
+        }
+
+        // The lens is the one the lesson is named for.
+        const double onAxis = w.lens().given().thickness;
+        const double atRim = w.lens().edgeThickness();
+        switch (glass) {
+        case Glass::Any:
+            break;
+        case Glass::PlanoConvex:
+            QVERIFY2(w.lens().front().flat != w.lens().rear().flat, "one face alone is flat");
+            [[fallthrough]];
+        case Glass::ThickMiddle:
+            QVERIFY2(atRim < onAxis, "the lens is thicker on the axis than at its rim");
+            break;
+        case Glass::ThinMiddle:
+            QVERIFY2(atRim > onAxis, "the lens is thinner on the axis than at its rim");
+            break;
         }
 
         // The line names the lesson as its menu entry does, in the interface's language.
